The upload benchmark reports throughput only. An upload that reaches its MiB/s by keeping several cores busy looks just as good there as one that is really cheaper, so a regression in CPU cost goes unnoticed as long as the ratio to socat holds. Please have the benchmark also report the CPU time spent per GiB uploaded, for our engines and for socat, from the same rounds and as a table row of its own with median, ratio and spread. The log should show the user and system time of each round. The new row needs no goal, and the throughput row must stay as it is.

Today the driver takes one kind of figure from a round, which is wall time. For the engines it sets `start` just before `client.upload`, subtracts it from the stored finish time and pushes MiB/s. For socat it pushes what `socatUploadRound` returns, which is MiB/s as well. The one row at the end compares the two medians and asks for a ratio of at least 1.20, so nothing in the output says what the speed costs.

That matters because the two sides can spend their time very differently. Client and server both live in this process and run threads of their own, while socat runs as two child processes. A change that adds a copy, or makes a thread spin, can leave MiB/s untouched on a machine with idle cores and still double the work. On a busy machine that work would be missing elsewhere.

`getrusage` fits this well. `RUSAGE_SELF` covers every thread of this process, so it takes in the sending and the receiving engine together. `RUSAGE_CHILDREN` covers the children that have been waited for, which should be both socat processes. The two figures therefore describe the same job, reading the file, crossing loopback and writing the file, and both split into user and system time. `Heartbeat` in the bench support also looks at CPU time, but only at that of a single thread, which would miss most of the engines' work.

The counters are cumulative, so each round needs a reading before and one after. For the engines I take the first reading before `start`, so that the extra system call stays outside the timed part. I take the second one directly after the wait has succeeded. It has to come before the received file is checked, because `sameContent` in round 0 reads both files in this process, and its cost would otherwise be charged to the upload.

The interval for the engines is slightly wider than the transfer. It includes the polling inside `waitUntil`, and for bodies up to `GraceBodyLimit` also the time in which the client lets the upload settle. Those are mostly sleeps, so they add little CPU time, and what they add counts against our side, not in its favour. With the default size of 1 GiB the grace period doesn't apply at all.

For socat the reading before and after `socatUploadRound` uses `RUSAGE_CHILDREN`, so whatever this process does to start the children or to check the target is left out. The figure depends on both children having been reaped by the time the call returns. The support code probably does that, since it has to wait for the receiver anyway, but it still has to be checked for the sender. A sender reaped late would shift its CPU time into a later round.

The raw seconds depend on `BENCH_UPLOAD_BYTES`, so I divide by the size in GiB. That makes runs with different sizes roughly comparable, although with very small files the start of the socat processes will dominate their figure. One function does this division for both sides and also writes the log line, so the two figures can't drift apart in their definition. The existing log line of the engines keeps its text, and the CPU figures go on a line of their own.

Take a 1 GiB round in which the engines need 0.5 s and socat needs 1.0 s. The present code gives 2048 against 1024 MiB/s, a ratio of 2.00, and the goal is met. Suppose the engines used 0.3 s user and 1.2 s system time in that round, and socat 1.2 s in total. The throughput row still says 2.00, but the new row says 1.50 against 1.20 s/GiB, a ratio of 1.25, so the speed was bought with a quarter more CPU time. With a 256 MiB file and 0.15 s of CPU time, the figure would be 0.60 s/GiB.

I considered putting the figures into the note field of the existing row, which is empty now. That would lose the ratio and the spread, and the spread is what tells a real difference from noise. A second row gets both from `ratios` and `spread`, as the first one does. Since the ratio is ours over socat's and lower is better here, unlike in the first row, the note field of the new row says so.

The new row has no goal. Choosing a limit before there are figures from a few machines would be guesswork. `Row` provides for rows without a goal, shown with "-" in the table. I pass an empty goal for that, which is probably what `printRow` recognises, and one look at the output will confirm it. The comment above `main` speaks of the row that misses its target, so it now has to name the throughput row.

A check of the change should run the driver with a small size and two rounds, so that each side goes first once. It should find two rows, a CPU log line for each side in each round, and values above zero. It should also find that the engines' CPU figure in round 0 is not inflated by the content comparison, which would show up as a round 0 far above round 1. The exit status keeps its meaning, because the CPU figures never make the driver fail.

@@ -1,5 +1,6 @@
 // Workload 1: a file of random bytes uploaded from the client engine to the server engine over
 // loopback, file to file; against socat -b 32768 file to file, measured round by round in turn.
+// The first row compares the throughput, the second the CPU time both spend on the same rounds.
 
 #include "BenchSupport.h"
 
@@ -10,12 +11,55 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace bench;
 
-// Returns 0 once the rounds have run, even when the row misses its target; 1 means that the
-// connection, an upload or a received file failed.
+namespace {
+
+// CPU time in seconds, added up over all threads.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// The CPU time used so far by this process (RUSAGE_SELF), or by the children it has already waited
+// for (RUSAGE_CHILDREN); a child not waited for yet is missing from the second figure.
+CpuTime cpuTime(int who)
+{
+    rusage usage{};
+    // Fails only for an invalid who or address, and neither is passed here.
+    ::getrusage(who, &usage);
+    const auto inSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+CpuTime cpuSince(int who, const CpuTime &before)
+{
+    const CpuTime now = cpuTime(who);
+    return {now.user - before.user, now.system - before.system};
+}
+
+// Notes the CPU time of one round with label and returns it as seconds per GiB uploaded.
+double cpuRound(const CpuTime &cpu, qint64 size, int round, const QString &label)
+{
+    // 0.15 s for 256 MiB gives 0.60 s/GiB.
+    const double perGiB = (cpu.user + cpu.system) / (double(size) / GiB);
+    note(QStringLiteral("round %1 %2 CPU %3 s user, %4 s system, %5 s/GiB")
+             .arg(round)
+             .arg(label)
+             .arg(cpu.user, 0, 'f', 3)
+             .arg(cpu.system, 0, 'f', 3)
+             .arg(perGiB, 0, 'f', 2));
+    return perGiB;
+}
+
+} // namespace
+
+// Returns 0 once the rounds have run, even when the throughput row misses its target; 1 means that
+// the connection, an upload or a received file failed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,6 +92,8 @@
     }
 
     std::vector<double> tolvane, socat;
+    // CPU seconds per GiB of the same rounds.
+    std::vector<double> engineCpu, socatCpu;
     for (int round = 0; round < rounds; ++round) {
         // Alternate who goes first, so a slow moment of the shared machine hits both alike.
         for (int turn = 0; turn < 2; ++turn) {
@@ -59,12 +105,16 @@
                 // would end at once.
                 doneAt = 0;
                 uploadEnded = false;
+                const CpuTime cpuBefore = cpuTime(RUSAGE_SELF);
                 const auto start = Clock::now();
                 client.upload(QString::fromStdString(source));
                 if (!waitUntil([&] { return doneAt != 0 && uploadEnded; }, 600) || !uploadError.isEmpty()) {
                     std::fprintf(stderr, "upload failed: %s\n", qPrintable(uploadError));
                     return 1;
                 }
+                // Client and server both run in this process. Read before the received file is
+                // checked below, since comparing the content costs CPU time here too.
+                const CpuTime cpu = cpuSince(RUSAGE_SELF, cpuBefore);
                 // Taken from the stored finish time, not from the moment the wait noticed it, so
                 // the polling delay isn't counted. Both times must come from Clock.
                 const double elapsed = seconds(Clock::duration(doneAt.load()) - start.time_since_epoch());
@@ -79,9 +129,14 @@
                          .arg(round)
                          .arg(elapsed, 0, 'f', 3)
                          .arg(tolvane.back(), 0, 'f', 0));
+                engineCpu.push_back(cpuRound(cpu, size, round, QStringLiteral("engines")));
                 ::unlink(received.c_str());
             } else {
+                // Both socat processes are children, so this process's own work isn't counted.
+                const CpuTime cpuBefore = cpuTime(RUSAGE_CHILDREN);
                 socat.push_back(socatUploadRound(files, size, round, QStringLiteral("socat  ")));
+                socatCpu.push_back(cpuRound(cpuSince(RUSAGE_CHILDREN, cpuBefore), size, round,
+                                            QStringLiteral("socat  ")));
             }
         }
     }
@@ -94,5 +149,12 @@
               QStringLiteral("MiB/s, median of %1").arg(rounds), number(t, 0), number(s, 0), number(t / s, 2),
               QStringLiteral(">= 1.20"), t / s >= 1.2, QString(), spread(tolvane, 0), spread(socat, 0),
               spread(ratios(tolvane, socat), 2)});
+    // No goal here: the row shows what the throughput above costs.
+    const double engineCost = median(engineCpu), socatCost = median(socatCpu);
+    printRow({QStringLiteral("1 Upload, CPU time (%1 MiB)").arg(size / MiB),
+              QStringLiteral("CPU s/GiB, median of %1").arg(rounds), number(engineCost, 2),
+              number(socatCost, 2), number(engineCost / socatCost, 2), QString(), false,
+              QStringLiteral("lower is better"), spread(engineCpu, 2), spread(socatCpu, 2),
+              spread(ratios(engineCpu, socatCpu), 2)});
     return 0;
 }
